Running the query corpus test without VORMID_QUERY_CORPUS only proves that each builder case builds. Every record states which hostile names, values and literals its query should hold, but the C++ run never compares them with the text or the parameters. A builder that quotes a name wrongly therefore still passes here, and only the Python parser checks could notice. We want a plain C++ run to compare each case's query with what its record declares, and to name the failing case. The corpus file must keep its present content.

The test as it stands collects the records of the three builders, expects more than 20 of them, and returns when VORMID_QUERY_CORPUS is unset. In that run the only things that can fail are a builder that throws and a corpus that shrinks to 20 records or fewer. The `names`, `values` and `literals` of a `Record` are filled in carefully, but only `json_record` reads them.

That is a waste, because the records already hold the answer. The AQL case `nodes_hostile` declares every hostile text three times as a name and every hostile value twice, and the Cypher labels and columns are each expected three times as a quoted name. If a builder dropped a column or escaped a name by the wrong rule, this binary would still report success. The mistake would surface only when the Python side runs its parsers.

The comparison needs something that reads a query text back. The simplest idea is to search the text for `cypher_quoted_ident(name)` or `aql_quoted_ident(name)`. I reject it as the main check because it uses the escaping function under test to compute its own expectation: a wrong escape would then be searched for and found. A substring search can also match inside a longer quoted run.

Instead I want a small reader that knows only the quoting rules, which the connector headers document. Cypher doubles a backtick inside a name. AQL puts a backslash before a backtick or a backslash. SPARQL strings sit between double quotes and use backslash escapes, with line feed and carriage return written as letters. The reader returns the unescaped names, the unescaped plain strings, the parameter references, and whether every quoted run closes. This is not a parser, and the grammar remains the job of the Python checks.

An example shows why the rule must depend on the language. For the name "a`b", `cypher_quoted_ident` gives a run with two inner backticks. Read as Cypher, that is one name, "a`b". Read as AQL, the first inner backtick closes the name, so the reader returns the two names "a" and "b". Today a query with that mistake passes this test. With the reader, the multiset of hostile names no longer matches the record and the case fails. I pin exactly this example.

Since the rule depends on the language, the `dialect` field should no longer be a free string. A small `Language` enum makes the reader's branches explicit, and a misspelt dialect no longer compiles. The JSON must not change, so `dialect_name` maps the enum back to "cypher", "aql" and "sparql", and `json_record` writes that. The three `add` helpers pass the enum value, and the fields and their order in the written record stay as they are.

Quoted names also include fixed ones such as `_id`, which the records do not declare. I therefore reduce the names read from a text to the hostile ones before comparing. Both sides are sorted and compared as multisets, so a missing occurrence and an extra one both fail. The empty text counts as hostile, because `hostile_values` ends with it and the value lists expect it.

SPARQL needs more care, because its values are in the text. There the plain strings should be exactly `values` plus `literals`, which lets me compare them all without filtering. Not-a-number and the infinities are written as typed literals, so "NaN" followed by ^^ is a number and must not be counted. Without that exclusion, a case with special floats would report strings that its record does not declare.

Comments and IRIs are the other SPARQL trap. The expansion template keeps its projection in a comment, where a parser ignores it, so the reader has to skip from a hash sign to the end of the line. A datatype IRI may itself contain a hash sign, however, so IRIs must be stepped over first. A less-than sign also starts a comparison. I treat it as an IRI only when the closing sign comes before any space, line feed or double quote.

For Cypher and AQL the hostile values belong in the parameter map. Seeds may travel as one list parameter, so I collect strings recursively through `ScalarValue::List` before filtering and sorting. Any string literal in those texts should be fixed text, so I also expect none of them to be hostile. For SPARQL the map is only informative according to the headers, so I leave it out and rely on the text.

`QueryRecord` is documented as a text and the parameters it refers to, which gives one more check: the set of references in the text should equal the set of keys in the map. AQL collection parameters carry two at signs in the text, and I am not certain how the key is spelled in the map. I strip leading at signs on both sides, so the check does not depend on that spelling. A "$p0" inside a backtick name is not a reference, and the reader gets this right because it consumes quoted runs whole.

A reader used as a judge needs tests of its own. I write short texts by hand for each language: a doubled backtick, a trailing backslash, a comment holding a string, an IRI with a hash sign, a typed literal, and names that never close. I also read back every hostile text quoted alone through the public quoting functions. When a single escape goes wrong, that test prints the one text at fault, which is much easier to act on than a comparison of long lists.

The existing test keeps its role. It still expects more than 20 records and still writes the file when the variable is set. Collecting the records moves into `all_records`, so that the new tests share it. I do not add records, because the Python side reads the whole corpus and may depend on its cases. Each loop over records sets a trace such as aql/nodes_hostile, so a failure names its case.

The opening comment says the cases are only built without the variable, which stops being true, so it has to be rewritten. The comment on `Record` speaks only of the Python checks and needs the same correction. The exact counts are the one point to confirm when the suite runs. They follow from the query shapes in the headers and from the multiplicities the records already declare, so a mismatch would most likely be a real finding.

@@ -1,12 +1,21 @@
 // Every builder case with hostile names and values, written out for the real-parser
 // checks of the Python tests (tests/python/test_connect_queries.py), which run this
-// test with VORMID_QUERY_CORPUS naming the file to write. Without it the cases are
-// only built (each must build without error).
+// test with VORMID_QUERY_CORPUS naming the file to write. With or without it, each case
+// must build without error, and its query is read back here by the quoting rules of its
+// language and compared with the names, values and literals that its record declares.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,18 @@
   // The empty text joins only the values, never the names.
   v.push_back("");
   return v;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The hostile texts among `texts` (the empty one included), sorted, repeats kept.
+std::vector<std::string> hostile_only(std::vector<std::string> texts) {
+  const std::vector<std::string> hostile = hostile_values();
+  std::erase_if(texts, [&hostile](const std::string& t) { return std::ranges::find(hostile, t) == hostile.end(); });
+  return sorted(std::move(texts));
 }
 
 std::string json_string(std::string_view s) {
@@ -78,10 +99,19 @@
   return "[\"Other\", " + json_string(v.debug()) + "]";
 }
 
+// The language of a query text, which decides how the text is read back.
+enum class Language { Cypher, Aql, Sparql };
+
+// The language as the corpus names it.
+std::string_view dialect_name(Language language) {
+  if (language == Language::Cypher) return "cypher";
+  return language == Language::Aql ? "aql" : "sparql";
+}
+
 // One builder case as written to the corpus: the query's text and parameters plus the hostile
-// texts the Python checks expect to find in it.
+// texts that the checks below and the Python checks expect to find in it.
 struct Record {
-  std::string dialect;
+  Language dialect;
   std::string name;
   std::string text;
   ParamMap params;
@@ -98,8 +128,92 @@
   return fmt::format(
       "{{\"dialect\": {}, \"case\": {}, \"text\": {}, \"params\": {{{}}}, \"names\": {}, \"values\": {}, "
       "\"literals\": {}}}",
-      json_string(r.dialect), json_string(r.name), json_string(r.text), join(params, ", "), json_list(r.names),
-      json_list(r.values), json_list(r.literals));
+      json_string(dialect_name(r.dialect)), json_string(r.name), json_string(r.text), join(params, ", "),
+      json_list(r.names), json_list(r.values), json_list(r.literals));
+}
+
+// What a query text holds, read by the quoting rules of its language alone.
+struct Reading {
+  std::vector<std::string> names;     // names between backticks, unescaped
+  std::vector<std::string> literals;  // untyped string literals, unescaped
+  std::set<std::string> params;       // parameters referred to, without the leading '$' or '@'
+  bool closed = true;                 // false when a quoted run has no end
+};
+
+// The unescaped content of the quoted run that opens at text[i], with `i` moved past its
+// closing quote; nothing when the run has no end.
+std::optional<std::string> read_quoted(Language language, const std::string& text, std::size_t& i) {
+  const char quote = text[i++];
+  // Cypher doubles a backtick inside a name; every other run escapes with a backslash.
+  const bool doubles = language == Language::Cypher && quote == '`';
+  std::string out;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) {
+      if (!doubles || i == text.size() || text[i] != quote) return out;
+      ++i;
+      out += quote;
+    } else if (c == '\\' && !doubles) {
+      if (i == text.size()) break;
+      const char escaped = text[i++];
+      // Only strings have letter escapes; in a name the backslash just protects the next byte.
+      if (quote != '`' && escaped == 'n') {
+        out += '\n';
+      } else if (quote != '`' && escaped == 'r') {
+        out += '\r';
+      } else {
+        out += escaped;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return std::nullopt;
+}
+
+Reading read_text(Language language, const std::string& text) {
+  const bool sparql = language == Language::Sparql;
+  const char sigil = language == Language::Cypher ? '$' : '@';
+  Reading r;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '`' || c == '"' || c == '\'') {
+      std::optional<std::string> content = read_quoted(language, text, i);
+      if (!content) {
+        r.closed = false;
+        break;
+      }
+      if (c == '`') {
+        r.names.push_back(std::move(*content));
+      } else if (text.compare(i, 2, "^^") != 0) {  // a typed literal is a number here
+        r.literals.push_back(std::move(*content));
+      }
+    } else if (sparql && c == '<') {
+      // An IRI is skipped whole, since it may hold a '#'; any other '<' is an operator.
+      const std::size_t end = text.find_first_of("> \n\"", i);
+      i = end != std::string::npos && text[end] == '>' ? end + 1 : i + 1;
+    } else if (sparql && c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (!sparql && c == sigil) {
+      // AQL writes a collection parameter with two signs.
+      while (i < text.size() && text[i] == sigil) ++i;
+      const std::size_t start = i;
+      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+      r.params.insert(text.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Appends the strings of a parameter value, those inside lists included.
+void append_strings(std::vector<std::string>& out, const ScalarValue& v) {
+  if (const auto* s = std::get_if<ScalarValue::String>(&v.node)) out.push_back(s->value);
+  if (const auto* l = std::get_if<ScalarValue::List>(&v.node)) {
+    for (const ScalarValue& item : l->values()) append_strings(out, item);
+  }
 }
 
 // Each hostile text n times, in order.
@@ -161,7 +275,8 @@
   std::vector<Record> r;
   // Cypher records carry no separate literals.
   auto add = [&r](std::string name, CypherQuery q, std::vector<std::string> names, std::vector<std::string> values) {
-    r.push_back({"cypher", std::move(name), std::move(q.text), std::move(q.params), std::move(names), std::move(values), {}});
+    r.push_back({Language::Cypher, std::move(name), std::move(q.text), std::move(q.params), std::move(names),
+                 std::move(values), {}});
   };
   // The same hostile texts serve as labels and as columns; each is expected three times as a
   // quoted name.
@@ -188,7 +303,8 @@
   const ArangoConfig config{"http://h", "d", "g", "V", "E", "", ""};
   std::vector<Record> r;
   auto add = [&r](std::string name, AqlQuery q, std::vector<std::string> names, std::vector<std::string> values) {
-    r.push_back({"aql", std::move(name), std::move(q.text), std::move(q.params), std::move(names), std::move(values), {}});
+    r.push_back({Language::Aql, std::move(name), std::move(q.text), std::move(q.params), std::move(names),
+                 std::move(values), {}});
   };
   add("nodes_hostile", aql_node_page(config, load(v, kHostile, equalities(predicate_columns(), v)), 0, 10), times(kHostile, 3),
       times(v, 2));
@@ -234,7 +350,7 @@
       "# {{projection}}\n{{filters}} }"};
   std::vector<Record> r;
   auto add = [&r](std::string name, SparqlQuery q, std::vector<std::string> values, std::vector<std::string> literals) {
-    r.push_back({"sparql", std::move(name), std::move(q.text), std::move(q.params), {}, std::move(values),
+    r.push_back({Language::Sparql, std::move(name), std::move(q.text), std::move(q.params), {}, std::move(values),
                  std::move(literals)});
   };
   // The hostile columns appear both in the projection and in the predicate; each value is expected
@@ -267,13 +383,86 @@
   return r;
 }
 
+std::vector<Record> all_records() {
+  std::vector<Record> all = cypher_records();
+  for (auto* more : {&aql_records, &sparql_records}) {
+    for (Record& rec : (*more)()) all.push_back(std::move(rec));
+  }
+  return all;
+}
+
+// "aql/nodes_hostile", to name the case of a failed check.
+std::string record_label(const Record& r) { return fmt::format("{}/{}", dialect_name(r.dialect), r.name); }
+
+// The reader itself, on texts written by hand.
+TEST(QueryCorpus, ReaderFollowsTheQuotingRules) {
+  using Texts = std::vector<std::string>;
+  const Reading cypher = read_text(Language::Cypher, "n.`a``b\\` = $p0 AND n.`$p1` = 1");
+  EXPECT_EQ(cypher.names, (Texts{"a`b\\", "$p1"}));
+  EXPECT_EQ(cypher.params, (std::set<std::string>{"p0"}));
+  const Reading aql = read_text(Language::Aql, "FOR v IN @@c FILTER v.`a\\`b\\\\` == @p0");
+  EXPECT_EQ(aql.names, (Texts{"a`b\\"}));
+  EXPECT_EQ(aql.params, (std::set<std::string>{"c", "p0"}));
+  const Reading sparql =
+      read_text(Language::Sparql, "?a < \"x\\\"\\n\" # \"no\"\n<urn:x#y> \"NaN\"^^<urn:x#z> \"\\\\n\"");
+  EXPECT_EQ(sparql.literals, (Texts{"x\"\n", "\\n"}));
+  // A name quoted by the other language's rule does not read back as itself.
+  EXPECT_EQ(read_text(Language::Aql, cypher_quoted_ident("a`b")).names, (Texts{"a", "b"}));
+  EXPECT_FALSE(read_text(Language::Cypher, "n.`a``").closed);
+  EXPECT_FALSE(read_text(Language::Aql, "v.`a\\`").closed);
+}
+
+// Each text quoted alone, so that a failure shows the one text at fault.
+TEST(QueryCorpus, EachHostileTextReadsBackAlone) {
+  for (const std::string& t : kHostile) {
+    const std::vector<std::string> expected = {t};
+    EXPECT_EQ(read_text(Language::Cypher, cypher_quoted_ident(t)).names, expected);
+    EXPECT_EQ(read_text(Language::Aql, aql_quoted_ident(t)).names, expected);
+  }
+  for (const std::string& t : hostile_values()) {
+    const std::vector<std::string> expected = {t};
+    EXPECT_EQ(read_text(Language::Sparql, sparql_literal(ScalarValue::string(t))).literals, expected);
+  }
+}
+
+TEST(QueryCorpus, TextsHoldTheDeclaredNamesAndLiterals) {
+  for (const Record& rec : all_records()) {
+    SCOPED_TRACE(record_label(rec));
+    const Reading reading = read_text(rec.dialect, rec.text);
+    EXPECT_TRUE(reading.closed) << rec.text;
+    EXPECT_EQ(hostile_only(reading.names), sorted(rec.names));
+    if (rec.dialect == Language::Sparql) {
+      // The values are in the text, and no plain literal goes undeclared.
+      std::vector<std::string> expected = rec.values;
+      expected.insert(expected.end(), rec.literals.begin(), rec.literals.end());
+      EXPECT_EQ(sorted(reading.literals), sorted(expected));
+    } else {
+      EXPECT_TRUE(hostile_only(reading.literals).empty()) << rec.text;
+    }
+  }
+}
+
+// Cypher and AQL only: a SPARQL text refers to no parameters.
+TEST(QueryCorpus, ParamsHoldTheDeclaredValues) {
+  for (const Record& rec : all_records()) {
+    if (rec.dialect == Language::Sparql) continue;
+    SCOPED_TRACE(record_label(rec));
+    std::vector<std::string> strings;
+    std::set<std::string> keys;
+    for (const auto& [k, v] : rec.params) {
+      append_strings(strings, v);
+      // Compared without any leading '@', as the reader gives the references.
+      keys.insert(k.substr(std::min(k.find_first_not_of('@'), k.size())));
+    }
+    EXPECT_EQ(hostile_only(strings), sorted(rec.values));
+    EXPECT_EQ(read_text(rec.dialect, rec.text).params, keys) << rec.text;
+  }
+}
+
 // The three builders give 9, 10 and 11 records, 30 in all. Without VORMID_QUERY_CORPUS the test
 // ends after building them.
 TEST(QueryCorpus, EveryBuilderCaseBuilds) {
-  std::vector<Record> all = cypher_records();
-  for (auto* more : {&aql_records, &sparql_records}) {
-    for (Record& rec : (*more)()) all.push_back(std::move(rec));
-  }
+  const std::vector<Record> all = all_records();
   EXPECT_GT(all.size(), 20u);
   const char* path = std::getenv("VORMID_QUERY_CORPUS");
   if (path == nullptr) return;
